The session tests cover logging in when nothing is open, but not what happens to a session that is already open. A later login can replace it, a failed one can end it, the operator can change the password without the server demanding it, and the reconnection question can be declined or accepted. Please cover these cases over both transports. The tests should show which session is current afterwards, which password works, that visits already registered are still counted, and that no registration is sent twice. An operator who loses a session or a visit this way would notice at once.

The tests around the places I am changing mostly look at a session from its beginning: start the simulator, open, check. A refused login is followed by `EXPECT_EQ(CurrentSession(), nullptr)`, but that check runs when no session was open before the attempt. It would pass equally well if a failed opening simply left the process-wide state alone. The header is stricter: when `OpenSessionAndLogIn` returns false there is no current session, whatever existed earlier. I want a test in which the two readings give different results.

The same applies to a successful login over an open session. The session lives in process-wide state, so a second login must replace the first. I open as demo, then as anna, then as demo again, and never call `EndCurrentSession` in between, because calling it would do the work that I want the opening to do. The agenda number identifies the session: 1 for demo, 12 for anna and 1 again at the end. If the old session stayed current after anna's login, the check for 12 would read 1.

I also register one visit before the switch. If the count of CZO is 10 at the start, it has to be 11 when demo is back, since the visit belongs to the server and not to the session that sent it. I deliberately do not compare the count while anna is logged in. Whether visits are shared between agendas is a question about the server that I would have to check first, and returning to the same user avoids it.

For a failed login I use two failures that differ in kind. The password "zle" is refused by the server in interactive mode. The user "zmiana" in automatic mode fails because a password change is demanded and no window may open. Each attempt starts with an open demo session, each must leave `CurrentSession()` null, and together they must show two texts and no password window. Between the two attempts demo logs in again and finds its visit still counted, so the first failure costs the operator the session but not the data.

The second gap is the password. `ChangePassword` takes a `forced` argument, and the login path covers the case in which the server demands the change. A change that the operator starts in a working session deserves its own test, because there is a live session that has to survive it. I call the function directly on `CurrentSession()->Client()` with `forced` false, since no step of the opening leads there.

A small fixture method, `ChangeOwnPassword`, queues the typed texts and makes that call. `ScriptedDialogs` keeps the last `forced` value in `forcedWindow`, which starts as false, so a plain check for false would pass even if no window had ever opened. The method therefore sets the flag to true first and expects the window to clear it. This works because at least one window opens in every case that uses the method, including the case with an empty queue.

In the successful case demo types "nowe" twice. The call returns true, two windows are shown and the information text appears. The session then registers a visit and reads a count one higher, which shows that the change did not disturb the connection. After the session is ended, the default `Open()` still tries the password "demo" and must now fail with one text, while "nowe" must succeed without a third window. Checking both passwords matters: the new one alone would not show that the old one stopped working.

The abandoned case has three inputs. With "nowe1" and "nowe2" the texts differ, and the error about the wrong repeat appears. With only "nowe" queued the second window counts as closed, and with nothing queued the first one does. Each call must return false. The session must still answer a count, and the password "demo" must still open a new one. I do not fix the number of windows for the empty queue, because the declared contract speaks only of whether the change was attempted.

The third gap is the question about reconnecting. It is natural to reach it through a broken line or a vanished server, but then the number of questions depends on the transport. Calling `AskAndReconnect` with a text of my own removes that dependence. Its contract has two silent cases, no current session and an empty text, and both can be checked by finding `dialogs.shown` empty.

With a session and a text, exactly one question must appear for either answer, though for different reasons. "Nie" ends the questions because the operator gives up. "Tak" ends them because the simulator is still running, so the reconnection succeeds and no error text is left to ask about. A loop over false and true covers both, and the order is intentional: the declined round must leave the session usable for the accepted one. After each round the client has no error, the agenda number is 1 and the visit is still there.

I avoid registering another visit straight after the reconnection. `Register` treats a request interrupted by a reconnection as unsure, and the client reports reconnections through a state of its own. It is probably reset at the next request, but that is a separate matter and this test does not need it. Registering before the question and counting afterwards is enough to show that nothing is lost.

Several of these tests need to know how often a registration reached the server. The cut-off test already counts the recorded lines that start with "151 73 " in a local loop and compares the result with 1. Copying that loop would scatter the request prefix through the tests, so I move it into a fixture method, `Registrations()`. The cut-off test keeps its expectation of exactly one and its comment about never resending. Only the place where the counting happens changes.

The count covers the whole life of one simulator and not one session. That is what the new tests want: after demo, anna and demo again, one registered visit must still be one line on the server's side. In the cut-off test each fault starts a fresh simulator, so the value there remains the count for that round.

Two comments have to follow. The opening comment of the file describes only opening and counting, and the fixture's comment says that it only builds its target and reads the session back, which is no longer true once a fixture method changes a password. The simulator must accept a password change from demo as it does from zmiana. Nothing suggests that it treats them differently, but that is the first thing to check if the new password test fails.

@@ -1,5 +1,7 @@
 // The reading-room session against the simulator: opening it as the login
-// window and the automatic login do, and counting visits through it.
+// window and the automatic login do, counting visits through it, and what
+// becomes of an open one when the operator logs in again, changes the
+// password or is asked about reconnecting.
 #include "session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
     return dialogs.shown.join(QLatin1Char('\n'));
 }
 
-// The session lives in process-wide state (CurrentSession). The fixture only builds its target and
-// reads it back; `ends` closes it when each test finishes.
+// The session lives in process-wide state (CurrentSession). The fixture only builds its target,
+// reads it back and changes its password; `ends` closes it when each test finishes.
 class VisitSessionTest : public testing::TestWithParam<Transport>
 {
 protected:
@@ -45,6 +47,26 @@
         qint32 count = -1;
         EXPECT_EQ(CurrentSession()->ReadCount(type, count), QString());
         return count;
+    }
+
+    // How many registrations the running simulator has received, over all of its sessions.
+    int Registrations() const
+    {
+        int sent = 0;
+        for (const QString& line : sim->Requests())
+            sent += line.startsWith(S("151 73 ")) ? 1 : 0;
+        return sent;
+    }
+    // A password change the operator starts, without a demand from the server. The windows take
+    // their texts from `typed`. Returns whether the change was attempted.
+    bool ChangeOwnPassword(const std::deque<QString>& typed)
+    {
+        dialogs.passwords = typed;
+        // Set the other way round first, so that only a window shown as not forced clears it.
+        dialogs.forcedWindow = true;
+        const bool attempted = ChangePassword(CurrentSession()->Client(), false, dialogs);
+        EXPECT_FALSE(dialogs.forcedWindow);
+        return attempted;
     }
 
     SessionEnds ends;
@@ -102,6 +124,42 @@
     EXPECT_EQ(CurrentSession(), nullptr);
 }
 
+// A login while a session is open puts the new session in the old one's place.
+TEST_P(VisitSessionTest, ALaterLoginTakesTheSessionOver)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    const qint32 before = Count(S("CZO"));
+    EXPECT_EQ(CurrentSession()->Register(S("CZO"), 1), QString());
+    // No EndCurrentSession in between: replacing the old session is the opening's own job.
+    ASSERT_TRUE(Open(S("anna"), S("Żółw-1"))) << Shown(dialogs).toStdString();
+    EXPECT_EQ(CurrentSession()->AgendaNumber(), 12);
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    EXPECT_EQ(CurrentSession()->AgendaNumber(), 1);
+    // The visit is the server's, not the session's, and it was sent once.
+    EXPECT_EQ(Count(S("CZO")), before + 1);
+    EXPECT_EQ(Registrations(), 1);
+    EXPECT_EQ(dialogs.shown, QStringList());
+}
+
+TEST_P(VisitSessionTest, AFailedLoginEndsTheSessionThatWasOpen)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    const qint32 before = Count(S("CZO"));
+    EXPECT_EQ(CurrentSession()->Register(S("CZO"), 1), QString());
+    EXPECT_FALSE(Open(S("demo"), S("zle")));
+    EXPECT_EQ(CurrentSession(), nullptr);
+    // The session is gone, the visit is not.
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    EXPECT_EQ(Count(S("CZO")), before + 1);
+    // The automatic login gives up on an expired password, with the same outcome.
+    EXPECT_FALSE(Open(S("zmiana"), S("zmiana"), LoginMode::Automatic));
+    EXPECT_EQ(CurrentSession(), nullptr);
+    EXPECT_EQ(dialogs.passwordWindows, 0);
+    EXPECT_EQ(dialogs.shown.size(), 2) << Shown(dialogs).toStdString();
+}
+
 TEST_P(VisitSessionTest, AMissingServiceGoesToTheMessageBoxWithoutAWindow)
 {
     ASSERT_TRUE(Start({S("--old-server"), S("NURA3")}));
@@ -163,6 +221,44 @@
     EXPECT_FALSE(Open(S("zmiana"), S("zmiana"), LoginMode::Automatic));
     EXPECT_EQ(Shown(dialogs), S("wiadomość: Hasło wygasło. Należy ustalić nowe hasło."));
     EXPECT_EQ(dialogs.passwordWindows, 2);
+}
+
+TEST_P(VisitSessionTest, TheOperatorChangesThePasswordInAnOpenSession)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    EXPECT_TRUE(ChangeOwnPassword({S("nowe"), S("nowe")}));
+    EXPECT_EQ(dialogs.passwordWindows, 2);
+    EXPECT_TRUE(dialogs.shown.contains(S("info: Hasło zostało zmienione")))
+        << Shown(dialogs).toStdString();
+    // The session goes on as before.
+    const qint32 before = Count(S("CZO"));
+    EXPECT_EQ(CurrentSession()->Register(S("CZO"), 1), QString());
+    EXPECT_EQ(Count(S("CZO")), before + 1);
+    EndCurrentSession();
+    // From now on the old password is refused and the new one opens without a window.
+    dialogs.shown.clear();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(Open(S("demo"), S("nowe"))) << Shown(dialogs).toStdString();
+    EXPECT_EQ(dialogs.passwordWindows, 2);
+}
+
+TEST_P(VisitSessionTest, APasswordChangeGivenUpKeepsTheSessionAndThePassword)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    EXPECT_FALSE(ChangeOwnPassword({S("nowe1"), S("nowe2")}));
+    EXPECT_TRUE(dialogs.shown.contains(S("błąd: Nowe hasło zostało źle powtórzone")))
+        << Shown(dialogs).toStdString();
+    // The second window is closed, and then the first one.
+    EXPECT_FALSE(ChangeOwnPassword({S("nowe")}));
+    EXPECT_FALSE(ChangeOwnPassword({}));
+    // The session still answers, and the old password still logs in.
+    ASSERT_NE(CurrentSession(), nullptr);
+    EXPECT_GE(Count(S("CZO")), 0);
+    EndCurrentSession();
+    EXPECT_TRUE(Open()) << Shown(dialogs).toStdString();
 }
 
 TEST_P(VisitSessionTest, ARegistrationCutOffIsReportedUnsureAndNeverSentAgain)
@@ -185,18 +281,43 @@
         EXPECT_EQ(CurrentSession()->Register(S("CZO"), 1), S("Wynik operacji nie jest wiarygodny"));
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_TRUE(dialogs.shown.last().endsWith(S("\r\nCzy nawiązać połączenie na nowo?")));
-        int sent = 0;
         // The registration must reach the server exactly once; it is never resent after
         // reconnecting.
-        for (const QString& line : sim->Requests())
-            sent += line.startsWith(S("151 73 ")) ? 1 : 0;
-        EXPECT_EQ(sent, 1);
+        EXPECT_EQ(Registrations(), 1);
         const qint32 after = Count(S("CZO"));
         // Whether the visit was counted depends on where the line broke, so either count is
         // accepted.
         EXPECT_TRUE(after == before || after == before + 1) << after - before;
         dialogs.errors.clear();
     }
+}
+
+// The connection-lost handler called directly, while the server is sound.
+TEST_P(VisitSessionTest, TheReconnectionQuestionNeedsASessionAndAnError)
+{
+    const QString lost = S("Utracono połączenie");
+    // Without a session there is nothing to reconnect, and without an error no reason to.
+    AskAndReconnect(lost, dialogs);
+    EXPECT_EQ(dialogs.shown, QStringList());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open()) << Shown(dialogs).toStdString();
+    AskAndReconnect(QString(), dialogs);
+    EXPECT_EQ(dialogs.shown, QStringList());
+    const qint32 before = Count(S("CZO"));
+    EXPECT_EQ(CurrentSession()->Register(S("CZO"), 1), QString());
+    // "Nie" ends the questions by giving up, "Tak" by a reconnection that succeeds.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        AskAndReconnect(lost, dialogs);
+        ASSERT_EQ(dialogs.shown.size(), 1) << Shown(dialogs).toStdString();
+        EXPECT_TRUE(dialogs.shown[0].contains(lost)) << Shown(dialogs).toStdString();
+        EXPECT_FALSE(CurrentSession()->Client().HasError());
+        EXPECT_EQ(CurrentSession()->AgendaNumber(), 1);
+        EXPECT_EQ(Count(S("CZO")), before + 1);
+    }
+    EXPECT_EQ(Registrations(), 1);
 }
 
 // The server goes away during the day: the operator is asked once per
